The foundation's headers make several promises that these tests leave unchecked. They are that a destroyed serial queue still runs what it was given, that plain tasks on a concurrent queue really overlap, that the main run loop's delayed calls, their cancelling and its drain work as described, and that one operation can be waited for with a timeout. Please cover them, so that a regression fails a test. The shared Counter also needs fixing: a task reporting the last count can still use it after the waiting test has returned and destroyed it, which can make a sound test crash.

The foundation headers describe more behaviour than these tests check. They say that destroying a SerialQueue lets it finish its tasks, that RunLoop offers performAfter, cancelPerforms and drain, and that an Operation has waitUntilFinished with a timeout. Code that schedules delayed work or tears down a queue probably relies on those promises, so a silent regression there would be hard to trace.

Before adding tests that finish right after their last wait, I need to fix Counter. Its add increments value inside a small scope, releases the mutex at the end of that scope, and then calls changed.notify_all. The comment explains that this spares a woken waiter from blocking on the mutex. That is a reasonable optimisation when the condition variable outlives every notifier, but a Counter is normally a local of the test that waits on it.

Take a waiter with target 1. The task sets value to 1 and releases the mutex. If the waiter takes the mutex at that moment, its predicate compares 1 >= 1, waitFor returns true, and the test can leave its scope and destroy the Counter. The task then calls notify_all on a condition variable that no longer exists. Nothing in the queue under test is wrong, yet the behaviour is undefined.

If notify_all runs while the lock is still held, the same sequence is safe. The waiter cannot see value 1 until add has released the mutex, and by then the notification is complete. All that remains in add is the unlock, and a mutex may be destroyed by the thread that acquires it next, once that thread has released it. The cost is that a woken waiter may block briefly on the mutex, which does not matter in a test.

The alternative would be to declare each Counter so that it outlives its queue. That works only when destroying the queue waits for its thread. It does not help tasks on the global queue, whose workers belong to the process and not to the test. Fixing add once covers every use and leaves no ordering rule to remember.

For the serial queue I want the destructor to meet a real backlog. The first task waits on a latch, so none of the 100 tasks behind it can run until the test calls count_down. The queue goes out of scope immediately afterwards, and the test expects done to reach 100. A destructor that discarded pending tasks would most likely leave the count short, and waitFor would return false at the deadline.

I wait on the Counter instead of reading a number straight after the scope closes. The header promises that the tasks finish, but it does not say that the destructor blocks until they have. The State shared with the thread exists precisely because the thread may outlive the queue object. Waiting with a deadline checks the promise without depending on a join.

A concurrent queue that ran its tasks one after another would still honour barriers, so checking exclusion alone cannot show that it is concurrent. The new test submits 8 tasks, and each one reports that it has started and then waits until all 8 have. If they overlap, every wait returns true and met becomes 8. If they ran serially, the first task would see a count of 1 and wait out its deadline, and the test would fail. I prefer a Counter to a latch for this meeting point, because a latch has no deadline and would leave a stuck task blocked for good.

The delayed call needs two checks: it runs on the loop, and it does not run early. I take the start time before calling performAfter and record the time inside the task, then require at least 50 ms between them. I set no upper bound beyond the deadline of runUntil, because a loaded machine can make any timer late. The call uses a null target, which the header explicitly allows.

Cancelling has two forms, and the risk in both is cancelling too much or too little. The test schedules key "a" and key "b" on the first target, "a" on the second, and "a" and "b" on the third. It cancels "a" on the first target, then everything on the third. What should remain is "one-b" and "two-a". A cancel that ignored the key would lose "one-b", and one that ignored the target would lose "two-a".

The delays in that test are chosen so that a failed cancel shows up. The cancelled calls are due after 10 ms, while the surviving ones are due after 30 ms and 60 ms. If "one-a" survived its cancel, it would be recorded first, and the vector would differ from the expected pair. The spacing of the surviving calls also gives them a definite order, so the test can compare the whole vector. All of this happens before the loop runs, so no timer can fire between scheduling and cancelling.

For drain, the interesting property is that it does not wait. I post one ready task and one call delayed by kDeadline, drain the loop, and expect that the first has run and the second has not. The delayed task captures locals by reference, so the test cancels it before returning. Otherwise it would stay registered on the main loop, which the other tests share, and could later write to a dead stack frame.

On the operation side, one queue created without a limit holds an operation blocked on a latch and a second one that does nothing. Waiting for the second must succeed while the first is still blocked, which also shows that the default limit does not make it queue. Waiting 50 ms for the blocked one must return false, and isFinished must be false as well. After the release, both turn true. The final wait on the queue keeps the locals alive until the operations have left it.

I avoid the behaviour that the headers leave open. Changing the limit while operations are waiting probably starts more of them, but the declaration does not say so. Running the main loop after stop would need its implementation checked before a test could depend on it. The opening comment of the tests also needs to follow: it says that the main loop is driven with runUntil, and drain now does so too. The plain flags in the new loop tests are safe because the loop runs their tasks on the test thread, so the comment should say that as well.

@@ -2,9 +2,9 @@
  * Exercises the foundation's concurrency types: serial and concurrent dispatch queues, the global
  * queue, the main run loop, a condition lock and a limited operation queue. Tasks report through
  * Counter, whose waits end at a ten-second deadline, so a broken queue fails the test instead of
- * hanging it. Tests that post to the main run loop drive it from the test thread with runUntil,
- * and those tasks run only then. Shared flags are atomics, or are touched only inside a serial
- * queue's tasks.
+ * hanging it. Tests that post to the main run loop drive it from the test thread with runUntil or
+ * drain, and those tasks and delayed calls run only then. Shared flags are atomics, or are touched
+ * only inside a serial queue's tasks or by what the loop runs on the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,10 @@
     std::condition_variable changed;
     int value = 0;
     void add() {
-        {
-            // The lock is released before notify_all, so a woken waiter does not block straight
-            // away on the mutex.
-            std::lock_guard lock(mutex);
-            ++value;
-        }
+        // notify_all runs under the lock: a waiter that sees the last count may return and destroy
+        // the Counter, so changed must not be touched once the lock is released.
+        std::lock_guard lock(mutex);
+        ++value;
         changed.notify_all();
     }
     bool waitFor(int target) {
@@ -81,6 +79,21 @@
     for (auto [p, i] : seen) EXPECT_EQ(i, next[p]++) << "producer " << p;
 }
 
+TEST(SerialQueue, DestructionFinishesTheTasksAlreadySubmitted) {
+    constexpr int kTasks = 100;
+    std::latch release(1);
+    Counter done;
+    {
+        SerialQueue queue("test.serial");
+        // The first task holds the queue's thread, so none of the others has run when the release
+        // comes, and the queue is destroyed right after it.
+        queue.async([&] { release.wait(); });
+        for (int i = 0; i < kTasks; ++i) queue.async([&] { done.add(); });
+        release.count_down();
+    }
+    EXPECT_TRUE(done.waitFor(kTasks));
+}
+
 TEST(SerialQueue, SyncFromItsOwnTaskRunsInlineAndIsCurrentOnlyThere) {
     SerialQueue queue("test.serial");
     EXPECT_FALSE(queue.isCurrent());
@@ -130,6 +143,23 @@
     EXPECT_FALSE(violated);
 }
 
+TEST(ConcurrentQueue, TasksWithoutABarrierRunAtTheSameTime) {
+    auto queue = ConcurrentQueue::create("test.concurrent");
+    constexpr int kReaders = 8;
+    Counter started, finished;
+    std::atomic<int> met{0};
+    for (int i = 0; i < kReaders; ++i) {
+        queue->async([&] {
+            // Each task stays inside until all have started, which a serial queue cannot achieve.
+            started.add();
+            if (started.waitFor(kReaders)) met.fetch_add(1);
+            finished.add();
+        });
+    }
+    ASSERT_TRUE(finished.waitFor(kReaders));
+    EXPECT_EQ(met.load(), kReaders);
+}
+
 TEST(ConcurrentQueue, SyncReadNestedInItsOwnTaskRunsInline) {
     auto queue = ConcurrentQueue::create("test.concurrent");
     int value = 0;
@@ -189,6 +219,52 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, kDeadline));
     EXPECT_EQ(value, 42);
+}
+
+TEST(RunLoop, DelayedCallRunsOnTheLoopAndNotBeforeItsDelay) {
+    auto& loop = RunLoop::main();
+    bool ran = false, onMain = false;
+    const auto start = Clock::now();
+    auto ranAt = start;
+    loop.performAfter(nullptr, "delayed", 50ms, [&] {
+        ranAt = Clock::now();
+        onMain = loop.isCurrent();
+        ran = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, kDeadline));
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(ranAt - start >= 50ms);
+}
+
+TEST(RunLoop, CancellingDelayedCallsSkipsOnlyTheMatchingOnes) {
+    auto& loop = RunLoop::main();
+    const int targets[3] = {};  // only the addresses matter
+    std::vector<std::string> ran;
+    auto later = [&](std::string name, const void* target, const std::string& key, Seconds delay) {
+        loop.performAfter(target, key, delay, [&ran, name] { ran.push_back(name); });
+    };
+    // The calls to cancel are due first, so one that survives is recorded before the others.
+    later("one-a", &targets[0], "a", 10ms);
+    later("one-b", &targets[0], "b", 30ms);
+    later("two-a", &targets[1], "a", 60ms);
+    later("three-a", &targets[2], "a", 10ms);
+    later("three-b", &targets[2], "b", 10ms);
+    loop.cancelPerforms(&targets[0], "a");
+    loop.cancelPerforms(&targets[2]);
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }, kDeadline));
+    EXPECT_EQ(ran, (std::vector<std::string>{"one-b", "two-a"}));
+}
+
+TEST(RunLoop, DrainRunsReadyTasksWithoutWaitingForDelayedOnes) {
+    auto& loop = RunLoop::main();
+    const int target = 0;
+    bool ready = false, delayed = false;
+    loop.performAfter(&target, "later", kDeadline, [&] { delayed = true; });
+    loop.async([&] { ready = true; });
+    loop.drain();
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(delayed);
+    loop.cancelPerforms(&target);  // the delayed task refers to this test's locals
 }
 
 TEST(ConditionLock, WaitsForItsConditionWithADeadline) {
@@ -229,6 +305,21 @@
     EXPECT_LE(peak.load(), 3);
     // Finished operations must leave the queue's count.
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, WaitingForOneOperationEndsWithItOrAtTheTimeout) {
+    auto queue = OperationQueue::create("test.ops");  // no limit
+    std::latch release(1);
+    auto held = queue->addOperation([&](Operation&) { release.wait(); });
+    auto quick = queue->addOperation([](Operation&) {});
+    // Without a limit, the second operation does not queue behind the blocked one.
+    EXPECT_TRUE(quick->waitUntilFinished(kDeadline));
+    EXPECT_FALSE(held->waitUntilFinished(50ms));
+    EXPECT_FALSE(held->isFinished());
+    release.count_down();
+    EXPECT_TRUE(held->waitUntilFinished(kDeadline));
+    EXPECT_TRUE(held->isFinished());
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kDeadline));
 }
 
 TEST(OperationQueue, WaitingOperationsStartByPriorityThenInOrder) {
